In the Log Output dialog, choosing a log file that already exists means answering whether to replace it or append to it. After that, the dialog shows only the file's path. A user who answered wrongly, or has forgotten the answer, must go through "Set..." again, and a mistaken replace loses an earlier log.

Once a file is chosen, the dialog should say whether it will be created, replaced or added to, giving an existing file's size when it can be read. For an existing file, the user should be able to switch between replacing and appending before pressing OK.

The end of handleLogSetButton stores the user's choice in logFile: fileGiven becomes true, and replace and append take the values worked out from the answer. The only thing it then refreshes is the path, through showLogPath. The answer to the replace-or-append question is therefore kept in two flags that no control in the dialog displays. The definition confirms this, since items 3 to 8 are a box, a button, the path text, two more boxes and Help.

That matters because the two answers have very different consequences. Appending is harmless, while replacing discards an earlier log. With the present lines, a user who picks /tmp/run.log and answers "replace" sees just the path, exactly as after answering "append". The way to correct the answer is to press "Set..." again, pick the same file and answer the same question a second time.

I want two things next to the path: a line of text that says what OK does to the chosen file, and a check box that turns replacing into appending and back. The text makes the stored answer visible, and the box makes it correctable. One without the other would be weak. A box alone does not say what an unticked box means, and a text alone still sends the user back to "Set...".

A pair of radio buttons would also express the choice, and the toolkit has radio groups. I prefer a check box because every other switch in this dialog is one, so it follows the same pattern: kDlgMsgControlChanged reads it, and it needs an entry without a handler in kLogItems. A radio group would also need a group item and its initialisation, and for a file that does not exist yet neither button would be right.

The box has a meaning only when the chosen file existed. I do not need a new variable for that, because the flags already tell. With fileGiven set, either replace or append is true for an existing file, and both are false for a new one. choseExistingFile puts that test in one place, and both the display and the reading of the box use it. For a new file the box is disabled and unticked, and the text is "This file will be created."

The order of events needs care. According to the framework's contract, the handler of an item runs first and the dialog's handler then receives message 5, which is kDlgMsgControlChanged. If handleLogSetButton stored append = true but left the box unticked, the message that follows would read the unticked box and turn the answer into a replace. So the button's handler must bring the box into line with the flags before it returns. This is why showLogFileState is called there as well as in the common tail of logHandler, and why I leave a comment at that call.

In kDlgMsgControlChanged I read the box after the block that deals with "Log output to file" being off. That block clears fileGiven, so choseExistingFile is false afterwards and the flags are left alone. Were the box read before it, the result would be the same in the end, but the code would briefly set a flag for a file that is about to be dropped. When the box is read, replace is simply the opposite of append, so the two can never both be set or both be cleared for an existing file.

The tail of logHandler is reached both when the controls are first set and after each control change, and it already enables "Set..." and OK there. Putting the refresh beside those calls covers opening the dialog, ticking the new box and turning logging off without a separate call in each case. When logging is switched off, the text becomes empty and the box is unticked and disabled, because fileGiven is then false.

The size is there to help with the decision: replacing an empty file is not the same as replacing a long log. describeFileSize opens the file for reading and asks getFileSize, which the program's file-name header declares as returning -1 on failure. When the file cannot be opened or measured, the size is left out and the sentence still reads correctly. Sizes below 1024 are given in bytes, larger ones in KB rounded up, so a file with content never shows as 0 KB.

Take /tmp/run.log with 3000 bytes and the answer "replace". Today the dialog shows the path and keeps replace = true, append = false. With the new lines it also shows "This file (3 KB) will be replaced." and an enabled, unticked box. Ticking the box gives append = true and replace = false, and the text changes to "Output will be added to the end of this file (3 KB)." Unticking it returns to the first state. For a file that does not exist, both flags stay false whatever the user does with the other boxes.

The condition for OK does not need to change. It is enabled when toFile differs from logFile.logging or when a file was given, and the new box only works when a file was given. The command that OK echoes is probably built from the same replace and append flags, so it should follow the box without further work. A test should confirm that rather than take it on trust.

Cancel deserves a look as well. The box changes only flags that the "Set..." button already changes, so it adds no new kind of state to undo. The framework writes back the saved values of the dialog's option list on Cancel, and replace and append are probably among them, but that still has to be checked against the list's declarations.

In the dialog definition I give the new controls the numbers 9 and 10, so that the existing items, including Help at 8, keep theirs. I list them directly after the path, because the Windows layer lays its templates out from the table and the text and the box belong under the path. The comment at the top and the one above handleLogSetButton describe the answer as final once given, or omit the new controls, so both need a few words more.

A test should choose an existing file with each answer and check the flags, the box and the text straight after "Set...", since that pins the order of events described above. It should then toggle the box in both directions and check that exactly one flag is set. A file that does not exist should leave the box disabled and both flags false. Finally, unticking "Log output to file" after choosing an existing file should empty the text and disable the box.

@@ -1,8 +1,10 @@
 // The Log Output dialog: whether the output goes to a log file, the file
 // (chosen with a Save dialog, which asks whether to replace or append to a
-// file that exists), whether the screen shows the output too, and whether a
-// new log starts with what the display already holds.  OK echoes the Log
-// command with what changed; the command then decides as a typed one does.
+// file that exists), what OK does to the file chosen, with a box that turns
+// replacing into appending and back, whether the screen shows the output too,
+// and whether a new log starts with what the display already holds.  OK
+// echoes the Log command with what changed; the command then decides as a
+// typed one does.
 #include <cstdio>
 
 #include "src/gui/program_dialogs.h"
@@ -27,6 +29,8 @@
     kLgSuppress = 6,
     kLgWithBuffer = 7,
     kLgHelp = 8,
+    kLgAppend = 9,
+    kLgFileState = 10,
 };
 
 // The screen output setting when the dialog opened (it is a Set option).
@@ -40,8 +44,50 @@
     setDlgStaticText(ref, kLgPath, shown);
 }
 
+// Whether the file chosen existed already: it is then either replaced or
+// appended to, while a new file has neither flag.
+bool choseExistingFile() {
+    return logFile.fileGiven && (logFile.replace || logFile.append);
+}
+
+// The size of the file at path as a remark, " (12 KB)", rounded up; empty when
+// the file cannot be read.
+void describeFileSize(const char* path, char* text, std::size_t textSize) {
+    text[0] = '\0';
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) return;
+    const long long bytes = getFileSize(file);
+    std::fclose(file);
+    if (bytes < 0) return;
+    if (bytes < 1024)
+        std::snprintf(text, textSize, " (%lld byte%s)", bytes, bytes == 1 ? "" : "s");
+    else
+        std::snprintf(text, textSize, " (%lld KB)", (bytes + 1023) / 1024);
+}
+
+// The line that says what OK does to the file chosen (empty when none is),
+// and the append box, which only a file that exists enables.
+void showLogFileState(DialogRef ref) {
+    const bool existing = choseExistingFile();
+    char state[128] = "";
+    if (existing) {
+        char fileSize[32];
+        describeFileSize(logFile.name, fileSize, sizeof fileSize);
+        if (logFile.append)
+            std::snprintf(state, sizeof state, "Output will be added to the end of this file%s.", fileSize);
+        else
+            std::snprintf(state, sizeof state, "This file%s will be replaced.", fileSize);
+    } else if (logFile.fileGiven) {
+        std::snprintf(state, sizeof state, "This file will be created.");
+    }
+    setDlgStaticText(ref, kLgFileState, state);
+    checkDlgItem(ref, kLgAppend, existing && logFile.append);
+    enableDlgItem(ref, kLgAppend, existing);
+}
+
 // "Set...": the file to log to.  A file that exists is replaced or appended
-// to as the user answers; Cancel there leaves everything as it was.
+// to as the user answers (the append box can change the answer afterwards);
+// Cancel there leaves everything as it was.
 int handleLogSetButton(DlgInfo* dialog, int, intptr_t) {
     FileDlgData* data =
         createFileDlgData(true, "Log output to file:", nullptr, 0, -1, nullptr, nullptr, nullptr);
@@ -69,7 +115,11 @@
     logFile.fileGiven = true;
     logFile.replace = replace;
     logFile.append = append;
-    showLogPath(getDlgRef(dialog));
+    DialogRef ref = getDlgRef(dialog);
+    showLogPath(ref);
+    // The control-changed message that follows reads the append box, so the
+    // box must hold the new answer by then.
+    showLogFileState(ref);
     return 0;
 }
 
@@ -118,6 +168,11 @@
             logFile.fileGiven = false;
             showLogPath(ref);
         }
+        if (choseExistingFile()) {
+            // Exactly one of the two holds for a file that exists.
+            logFile.append = isDlgItemChecked(ref, kLgAppend);
+            logFile.replace = !logFile.append;
+        }
         outInfo.monitor = !isDlgItemChecked(ref, kLgSuppress);
         logFile.outputSoFar = isDlgItemChecked(ref, kLgWithBuffer);
         break;
@@ -132,6 +187,7 @@
     }
     const bool toFile = isDlgItemChecked(ref, kLgLogToFile);
     enableDlgItem(ref, kLgSet, toFile);
+    showLogFileState(ref);
     enableDlgItem(ref, kDlgItemOK, toFile != logFile.logging || logFile.fileGiven);
     return 0;
 }
@@ -139,6 +195,7 @@
 const DlgItemCmd kLogItems[] = {
     {kLgLogToFile, nullptr, 0},
     {kLgSet, handleLogSetButton, 0},
+    {kLgAppend, nullptr, 0},
     {kLgSuppress, nullptr, 0},
     {kLgWithBuffer, nullptr, 0},
 };
@@ -157,6 +214,8 @@
                    {{3, K::CheckBox, "Log output to file:"},
                     {4, K::PushButton, "Set..."},
                     {5, K::StaticText, ""},
+                    {10, K::StaticText, ""},
+                    {9, K::CheckBox, "Append to the existing file"},
                     {6, K::CheckBox, "Suppress output to screen"},
                     {7, K::CheckBox, "Include current contents of display buffer in log file"},
                     {8, K::PushButton, "Help"}},
